The firmware fixture check says that the data segment runs at one address and is stored at another, but it would also accept a file where both addresses are equal. The load bench case also never checks that the load reports p_vaddr as the address used. Both should be verified, so that a changed linker script or a lost warning fails the tests.

The comment in build_firmware promises that the data segment runs at one address and is stored at another. The check under it searches the readelf output for the LOAD row with offset 0x002000, p_vaddr 0x40008000 and a p_paddr that begins with 0x4000. The p_vaddr itself begins with 0x4000, so the search proves where the segment runs, but it does not prove that the stored address is different. The unattended cases depend on that difference, because without it there is no reason to ask which address field to use.

Two example rows make the gap concrete. If the linker script places the stored copy at 0x40001234, the row reads 0x002000 0x40008000 0x40001234, and the present check passes, as it should. If the script loses its separate load region, the row reads 0x002000 0x40008000 0x40008000, and the present check still passes. With a direct comparison of the two fields, the first row passes and the second fails with the headers printed. The fault then shows up first at the fixture, and not only later as a missing warning that looks like a debugger defect.

I considered writing the full p_paddr into the searched string. That would tie the test to the size of the code, since the data is stored after it, and an ordinary change in code generation would break the test for no good reason. What matters is that the two addresses differ, so I read the p_paddr field from the row and compare it with p_vaddr. A small helper splits each row into fields and returns the fourth one for the LOAD row with the wanted p_vaddr. The existing search stays, because it pins the offset and the p_vaddr. It also covers the case where no such row exists: the helper then returns an empty string, which does differ from 0x40008000, but the search has already failed. The helper needs std::istringstream, so I include sstream directly and do not rely on another header for it.

The bench case has a related gap. It checks that the run ends with rc=0, that stderr holds nobody_line, and that the heading is in bench.out. The text of nobody_line says only that the address field chosen before is kept, and it does not name that field. The line that names p_vaddr is vaddr_line, so a bench run that kept the wrong field, or stopped reporting it, would pass today. I look for vaddr_line in the same stderr text. The bench probably reaches this warning through the same loader code as the debugger, so the line should already be there.

Nothing in the debugger or the bench has to change, and each present check stays. Both new expectations are non-fatal like their neighbours, so one failing run still reports everything it finds. The fixture comparison prints the headers and the bench check prints the captured stderr, which is enough to see what went wrong.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,17 @@
 const char* const vaddr_line =
     "WARNING - ELF program headers give p_paddr load addresses other than p_vaddr; loading at p_vaddr.";
 
+// The p_paddr field of the LOAD row with this p_vaddr, as readelf -lW lists it; "" when there is no such row.
+std::string stored_address(const std::string& headers, const std::string& vaddr) {
+  std::istringstream rows(headers);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream fields(row);
+    std::string type, offset, runs_at, stored_at;
+    if (fields >> type >> offset >> runs_at >> stored_at && type == "LOAD" && runs_at == vaddr) return stored_at;
+  }
+  return {};
+}
+
 fs::path build_firmware(const fs::path& dir) {
   const fs::path out = dir / "firmware.elf";
   outside_tool("LINK_SCRIPT=" + fixture_path("sim/firmware.ld") + " sh " + fixture_path("sim/build.sh") + " " +
@@ -24,6 +37,8 @@
   // The fixture is what it claims: the data segment runs at one address and is stored at another.
   const std::string headers = outside_tool("powerpc-linux-gnu-readelf -lW " + out.string());
   EXPECT_NE(headers.find("LOAD           0x002000 0x40008000 0x4000"), std::string::npos) << headers;
+  // p_vaddr starts with 0x4000 too, so the row alone does not show that the two addresses differ.
+  EXPECT_NE(stored_address(headers, "0x40008000"), "0x40008000") << headers;
   return out;
 }
 
@@ -72,6 +87,8 @@
   const std::string err = slurp(dir / "bench.err");
   EXPECT_NE(rc.find("rc=0"), std::string::npos) << rc << err;
   EXPECT_NE(err.find(nobody_line), std::string::npos) << err;
+  // nobody_line does not name the field that was kept; this line does.
+  EXPECT_NE(err.find(vaddr_line), std::string::npos) << err;
   EXPECT_NE(slurp(dir / "bench.out").find("ZdbPPCw LOAD at rest"), std::string::npos) << slurp(dir / "bench.out");
 }
 
